The key table test carries a lot of plumbing around its facts. Each row of the key code table casts its key by hand and writes its modifiers as a cast or a bare 0, although the command table already has a helper that does this. The panel mode test builds its sets of open layers call by call on one reused variable, and the conversion of a command to a number is spelled out wherever it is needed. Please remove this repetition so that a row or check shows only what it tests. Row names, expected values and checks must stay as they are.

The test has two data tables that begin with the same two columns, qtKey and modifiers. Rows of the command table go through Row, which takes a plain key and a Qt::KeyboardModifiers value and does the cast to int itself. Rows of keyCodes_data do not. Each one calls QTest::newRow, wraps the key in int(...), and then writes the modifiers either as int(Qt::ShiftModifier) and the like or as a literal 0.

The literal 0 is the worst part for a reader. The row for F13 ends in << 0 << 0, where the first 0 means that no modifier is held and the second means that the key has no code. The two values have different meanings and look the same. The row for Space has 0 and then 32, and only the column order says which is which. A slip between the two columns would compile, because both are int.

The cause is that Row is tied to the command table: it streams the mode and the command after the modifiers, so a key code row cannot use it. What the two tables share is only the start of a row. I therefore want that start in one function, PressRow, which takes the name, the key and the modifiers, and returns the QTestData reference so that the caller can stream the remaining columns.

Row then becomes PressRow followed by the mode and the command, with its signature unchanged, so the rows that call it need no attention. The cast of the modifiers to int is then written once for both tables. A key code row reads as a key press followed by one number, for instance PressRow("Space", Qt::Key_Space, kNone) << 32.

I considered a second full helper next to Row, taking the expected code as a fourth parameter. It would work, but it would repeat the newRow call and the modifiers cast that Row already has, which is the kind of duplication I am trying to remove. Leaving the code outside the parentheses has another advantage: the press and the expected result are visibly apart.

I also considered making the modifiers column a Qt::KeyboardModifiers column, which would remove the cast altogether. That depends on how the Qt version in use registers the flags type with the meta-type system, and both test functions would have to fetch the column differently. An int column is known to work here, so I keep it and confine the conversion to PressRow.

Two rows show that the data stays the same. Today "Shift" streams int(Qt::Key_Shift), int(Qt::ShiftModifier) and 16. Under the new form it passes Qt::Key_Shift and kShift to PressRow, which streams the key as int and the modifiers through static_cast<int>, and the row then adds 16. For "keypad 9" the modifier is Qt::KeypadModifier and the expected code is 0, before and after. The fetched values are equal in both cases, so KeyCodeFromQt receives the same arguments.

The rows without modifiers deserve a check of their own, because their literal 0 turns into kNone. That constant is Qt::NoModifier, whose integer value is 0, so "Backspace" still gives the modifiers column 0 and expects 8. The F13 row now ends in a single 0, which can only be the expected code. I keep Qt::KeypadModifier written out rather than adding one more constant for its three uses in this table.

The second piece of repetition is in modeOfPanels. It declares one OpenLayers variable, opens layers on it one call at a time, checks, opens another, closes one, checks, resets it to OpenLayers{} and opens three more. To know what a check covers, the reader has to replay every call since the last reset. A function that takes the layers to open, LayersOf, lets a check state its whole set in one expression.

The middle check needs care. Today the variable has Explorer, FilePanel and TextViewer open, and then Explorer is closed with set(Layer::Explorer, false). I could build just FilePanel and TextViewer and expect KeyMode{0}, and ModeOf would probably see the same value. That would no longer exercise closing a layer, however, and the comment speaks of panels left open in a closed explorer. So I build all three layers and keep the explicit call that closes the explorer.

The other two checks have no such history. The first becomes LayersOf with Explorer and FilePanel, still expecting Mode::Explorer | Mode::FilePanel. The last becomes LayersOf with EditPanel, ImageViewer and History, expecting those three bits. It starts from a fresh value inside the function, so the reset to OpenLayers{} is no longer needed. The braces sit inside the parentheses of the call, so the commas between the layers do not split the arguments of QCOMPARE. The parameter is a std::initializer_list, so its header has to be included.

The third repetition is static_cast<int> on a Command. The comparison in commandForKey has two of them and everyCommandHasAKey has three, and they are long enough to wrap both statements. NumberOf, a small constexpr function, says this once. Comparing the enum values directly would help only the first place, because the loop over commands counts with an int and prints it in its message. I prefer one conversion that serves both.

The bounds of that loop stay as they are: it runs from Command::CloseViewers up to and including Command::OpenSelectedInViewer, so None is still left out and the last command is still checked. The set still holds int, and the message for a command without a key still prints the same number. The one difference a person could notice is in a failing QCOMPARE, which quotes the source expression and would therefore show the new spelling in commandForKey and modeOfPanels.

No new cases are needed, since the behaviour under test does not move and the existing rows already pin it down. What has to be confirmed is that the key code table still has its 25 rows with the same names, so that a single row can be selected by name as before, and that each number on the right is unchanged. The helpers belong in the unnamed namespace beside Row, so they stay private to this test.

@@ -2,6 +2,7 @@
 // layers open.
 
 #include <QtTest>
+#include <initializer_list>
 #include <set>
 
 #include "commands/KeyTable.h"
@@ -34,8 +35,24 @@
 constexpr KeyMode kImage = Mode::ImageViewer;
 constexpr KeyMode kTextInExplorer = Mode::Explorer | Mode::TextViewer;
 
+// A command as a number, to compare, count through and print.
+constexpr int NumberOf(Command command) { return static_cast<int>(command); }
+
+// The window with just these layers open.
+OpenLayers LayersOf(std::initializer_list<Layer> open) {
+  OpenLayers layers;
+  for (Layer layer : open) layers.set(layer, true);
+  return layers;
+}
+
+// Starts a row with the columns of a key press: "qtKey" and "modifiers". The
+// caller streams the columns that follow.
+QTestData& PressRow(const char* name, int qtKey, Qt::KeyboardModifiers modifiers) {
+  return QTest::newRow(name) << qtKey << static_cast<int>(modifiers);
+}
+
 void Row(const char* name, int qtKey, Qt::KeyboardModifiers modifiers, KeyMode mode, Command command) {
-  QTest::newRow(name) << qtKey << static_cast<int>(modifiers) << mode << command;
+  PressRow(name, qtKey, modifiers) << mode << command;
 }
 }  // namespace
 
@@ -127,39 +144,38 @@
   QFETCH(int, modifiers);
   QFETCH(KeyMode, mode);
   QFETCH(Command, command);
-  QCOMPARE(static_cast<int>(CommandForKey(qtKey, Qt::KeyboardModifiers(modifiers), mode)),
-           static_cast<int>(command));
+  QCOMPARE(NumberOf(CommandForKey(qtKey, Qt::KeyboardModifiers(modifiers), mode)), NumberOf(command));
 }
 
 void TestKeyTable::keyCodes_data() {
   QTest::addColumn<int>("qtKey");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<int>("code");
-  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << 8;
-  QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 13;
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
-  QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 16;
-  QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 17;
-  QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 18;
-  QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << 27;
-  QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 32;
-  QTest::newRow("End") << int(Qt::Key_End) << 0 << 35;
-  QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 36;
-  QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 37;
-  QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 38;
-  QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 39;
-  QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 40;
-  QTest::newRow("keypad Down") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << 40;
-  QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 46;
-  QTest::newRow("0") << int(Qt::Key_0) << 0 << 48;
-  QTest::newRow("9") << int(Qt::Key_9) << int(Qt::AltModifier) << 57;
-  QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << 0;
-  QTest::newRow("A") << int(Qt::Key_A) << 0 << 65;
-  QTest::newRow("Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << 90;
-  QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112;
-  QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 123;
-  QTest::newRow("F13 unknown") << int(Qt::Key_F13) << 0 << 0;
-  QTest::newRow("exclamation mark unknown") << int(Qt::Key_Exclam) << 0 << 0;
+  PressRow("Backspace", Qt::Key_Backspace, kNone) << 8;
+  PressRow("Return", Qt::Key_Return, kNone) << 13;
+  PressRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier) << 13;
+  PressRow("Shift", Qt::Key_Shift, kShift) << 16;
+  PressRow("Ctrl", Qt::Key_Control, kCtrl) << 17;
+  PressRow("Alt", Qt::Key_Alt, kAlt) << 18;
+  PressRow("Esc", Qt::Key_Escape, kNone) << 27;
+  PressRow("Space", Qt::Key_Space, kNone) << 32;
+  PressRow("End", Qt::Key_End, kNone) << 35;
+  PressRow("Home", Qt::Key_Home, kNone) << 36;
+  PressRow("Left", Qt::Key_Left, kNone) << 37;
+  PressRow("Up", Qt::Key_Up, kNone) << 38;
+  PressRow("Right", Qt::Key_Right, kNone) << 39;
+  PressRow("Down", Qt::Key_Down, kNone) << 40;
+  PressRow("keypad Down", Qt::Key_Down, Qt::KeypadModifier) << 40;
+  PressRow("Delete", Qt::Key_Delete, kNone) << 46;
+  PressRow("0", Qt::Key_0, kNone) << 48;
+  PressRow("9", Qt::Key_9, kAlt) << 57;
+  PressRow("keypad 9", Qt::Key_9, Qt::KeypadModifier) << 0;
+  PressRow("A", Qt::Key_A, kNone) << 65;
+  PressRow("Z", Qt::Key_Z, kShift) << 90;
+  PressRow("F1", Qt::Key_F1, kNone) << 112;
+  PressRow("F12", Qt::Key_F12, kNone) << 123;
+  PressRow("F13 unknown", Qt::Key_F13, kNone) << 0;
+  PressRow("exclamation mark unknown", Qt::Key_Exclam, kNone) << 0;
 }
 
 void TestKeyTable::keyCodes() {
@@ -171,27 +187,20 @@
 
 void TestKeyTable::modeOfPanels() {
   QCOMPARE(ModeOf(OpenLayers{}), KeyMode{0});
-  OpenLayers layers;
-  layers.set(Layer::Explorer, true);
-  layers.set(Layer::FilePanel, true);
-  QCOMPARE(ModeOf(layers), Mode::Explorer | Mode::FilePanel);
+  QCOMPARE(ModeOf(LayersOf({Layer::Explorer, Layer::FilePanel})), Mode::Explorer | Mode::FilePanel);
   // The file panel and the text viewer left open in a closed explorer.
-  layers.set(Layer::TextViewer, true);
+  OpenLayers layers = LayersOf({Layer::Explorer, Layer::FilePanel, Layer::TextViewer});
   layers.set(Layer::Explorer, false);
   QCOMPARE(ModeOf(layers), KeyMode{0});
-  layers = OpenLayers{};
-  layers.set(Layer::EditPanel, true);
-  layers.set(Layer::ImageViewer, true);
-  layers.set(Layer::History, true);
-  QCOMPARE(ModeOf(layers), Mode::EditPanel | Mode::ImageViewer | Mode::History);
+  QCOMPARE(ModeOf(LayersOf({Layer::EditPanel, Layer::ImageViewer, Layer::History})),
+           Mode::EditPanel | Mode::ImageViewer | Mode::History);
 }
 
 void TestKeyTable::everyCommandHasAKey() {
   // A command the table never yields would be dead code in the window.
   std::set<int> reached;
-  for (const KeyRow& row : KeyTable()) reached.insert(static_cast<int>(row.command));
-  for (int c = static_cast<int>(Command::CloseViewers); c <= static_cast<int>(Command::OpenSelectedInViewer);
-       ++c)
+  for (const KeyRow& row : KeyTable()) reached.insert(NumberOf(row.command));
+  for (int c = NumberOf(Command::CloseViewers); c <= NumberOf(Command::OpenSelectedInViewer); ++c)
     QVERIFY2(reached.count(c) == 1, qPrintable(QStringLiteral("command %1 has no key").arg(c)));
 }
 
